`kestro-cli check` takes exactly one movie or picture, so checking a set of previews for one target means a run per file and combining the exit statuses by hand. Let one run take several files for the same target. Each file gets its own table, followed by a count of files that passed; a file that cannot be read is reported by name and does not stop the others. With `--json`, print one object holding the overall result and an entry per file. Exit 0 only if every file passes. Output for a single file must stay as it is, and the help text should mention several files.

`CheckOptions` holds one `std::string file`, and `addCheckCommand` binds the positional `file` option to it. CLI11 reads a `std::string` option as a single value, so the command line has room for one path only. `runCheck` follows the same assumption: it resolves the target, calls `checkOutput` once with `options.file`, prints one report and returns one status.

That is awkward for the job this command does. The targets are mostly store slots, and a slot is often filled by several files, for example three iPhone previews. Today `check one.mp4 two.mp4 --target app-store-iphone` is a usage problem, because CLI11 has nowhere to put `two.mp4`. A release script has to loop over the files, remember whether any run returned `kExitFailed`, and merge separate JSON documents itself.

The natural extension is to make the positional option a list and keep a single `--target`. Repeating `--target` for one file is another possibility, but the usual question is whether a batch is ready for one slot. Pairing each file with its own target would need a new argument syntax, and a second run already covers that case. I keep the option's name `file`, so existing command lines parse as before.

CLI11 fills a `std::vector<std::string>` from a positional option without further configuration, and `required()` still demands at least one value. Since `--target` is bound to a `std::string`, it consumes one word, so `check --target mp4 one.mp4 two.mp4` and `check one.mp4 two.mp4 --target mp4` should both give two files. The order of `files` is the order on the command line, and I use that order for the output.

The hardest constraint is that a single file must behave exactly as it does now. Its JSON form is the object from `checkReportJson` with `file` added at the top level, and scripts may already read `passed` or `checks` there. Wrapping that object in a list for the sake of uniformity would break those scripts. So `runCheck` keeps the path for one file and branches to a separate function, `checkSeveral`, only when `files` holds more than one entry.

For several files in JSON mode I considered calling `printJson` once per file. However, that function is meant for one machine-readable result object, and the `--json` flag promises one object as well. Several documents in a row would break that promise and force callers to split the stream. I therefore collect the reports and print a single object with `target`, `passed` and `files`, where `passed` is true only if every file passed.

Each readable file's element of `files` is the same object that a single-file run prints, so a consumer can reuse its parsing code. An unreadable file has no report, so its entry carries `passed` as false, the message under `error`, and the path under `file`. Here `error` is a plain string, whereas `printError` in JSON mode prints a top-level `error` object. The two sit at different levels, and the string is all that `checkOutput` gives me.

An unreadable file must not end the run. In the present code `runCheck` returns `kExitFailed` as soon as `checkOutput` yields no report, which is right when there is nothing else to check. In a batch, stopping there would hide the results of the files that follow, and the user would need another run to see them. `checkSeveral` therefore records the failure and continues with the loop.

In table mode the message for an unreadable file goes through `printError` to standard error. The error string from `checkOutput` may not name the file, and in a batch the reader could not tell which one it concerns, so I put the path and a colon in front of it. For a single file the message keeps its present wording. If the core message already contains the path, the batch message probably repeats it, which is harmless.

Take two files, `one.mp4` meeting all rules of `app-store-iphone` and `two.mp4` breaking one. With the present option the second path cannot be accepted, so neither file is checked. With the new code, `printTable` runs for each file with a blank line after it, then the output ends with `1 of 2 files passed.` and the status is 1. If `two.mp4` met its rules too, the last line would be `2 of 2 files passed.` and the status 0.

With `--json` the same two files give one object whose `target` is `app-store-iphone`, whose `passed` is false, and whose `files` array has two entries. The first entry has `passed` true and the second has it false, each with its own `checks` and absolute path. If `two.mp4` does not exist, its entry has `error` in place of `target` and `checks`, and the overall `passed` is still false.

Both JSON paths need the absolute path with the same fallback: when `std::filesystem::absolute` sets its error code, the name is given as typed. I move that into a small helper, `absoluteName`, so the two forms cannot drift apart. The single-file branch then only sets `object["file"]` from the helper, and the value it prints is the same as before.

The unknown-target check stays ahead of everything else. A misspelled target still returns `kExitUsage` before any file is opened, however many are given, and prints its message once rather than once per file. The exit status of a batch reuses `kExitFailed` for both broken rules and unreadable files, matching the meaning of that status for one file. The comments and help text that speak of a single file need to follow the new behaviour.

Tests should first pin the single-file output in both modes, including the top-level `file` and `checks` keys and the error for an unreadable file. Then they should cover a batch where all files pass, one where a rule is broken, and one where an unreadable file comes first, to show that the later file is still checked. They should assert the exit status and the order of `files` each time. An unknown target with two files should give status 2 and no report.

@@ -1,6 +1,7 @@
 // kestro-cli check: whether a movie or picture, made by Kestro or any other program, meets its
-// target's rules; a table of every rule, or one JSON object. Exit 0 when all pass, 1 when any
-// fails or the file cannot be read as the target's kind, 2 for bad usage.
+// target's rules; a table of every rule, or one JSON object. Several files are checked against the
+// same target in one run, each with its own table or its own entry in the object. Exit 0 when all
+// pass, 1 when any fails or a file cannot be read as the target's kind, 2 for bad usage.
 
 #include "cli/cli_output.hpp"
 #include "cli/commands.hpp"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -23,7 +25,7 @@
 // Filled by CLI11 through the shared pointer in addCheckCommand; target stays the raw name until
 // runCheck looks it up.
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files;  // one or more, in the order given
     std::string target;
     bool json = false;
 };
@@ -88,15 +90,67 @@
     return names;
 }
 
+// The file's absolute path, as the JSON output names it.
+std::string absoluteName(const std::string& file) {
+    std::error_code error;
+    // The error_code overload does not throw; when the absolute path cannot be made, the file
+    // name is given as typed.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.string();
+}
+
+// Checks every file against the one target. A file that cannot be read counts as not passed, and
+// the files after it are still checked.
+int checkSeveral(const CheckOptions& options, OutputTarget target) {
+    std::size_t passed = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& file : options.files) {
+        const auto report = checkOutput(file, target);
+        if (report && report->passed()) ++passed;
+        if (options.json) {
+            // A readable file's entry has the same shape as the output for a single file.
+            nlohmann::json entry;
+            if (report) {
+                entry = checkReportJson(*report);
+            } else {
+                entry["passed"] = false;
+                entry["error"] = report.error();
+            }
+            entry["file"] = absoluteName(file);
+            entries.push_back(entry);
+        } else if (report) {
+            printTable(file, *report);
+            std::printf("\n");
+        } else {
+            // Among several files the message has to say which one it is about.
+            printError(file + ": " + report.error(), std::nullopt, options.json);
+        }
+    }
+    const bool allPassed = passed == options.files.size();
+    if (options.json) {
+        nlohmann::json object;
+        object["target"] = std::string(rawValue(target));
+        object["passed"] = allPassed;
+        object["files"] = entries;
+        printJson(object);
+    } else {
+        std::printf("%zu of %zu files passed.\n", passed, options.files.size());
+    }
+    return allPassed ? kExitOk : kExitFailed;
+}
+
 int runCheck(const CheckOptions& options) {
-    // An unknown target is a usage error (exit 2) and is reported before the file is opened.
+    // An unknown target is a usage error (exit 2) and is reported before any file is opened.
     const auto target = outputTargetFromRaw(options.target);
     if (!target) {
         printError("Unknown target \"" + options.target + "\"; use one of " + targetNames() + ".",
                    std::nullopt, options.json);
         return kExitUsage;
     }
-    const auto report = checkOutput(options.file, *target);
+    if (options.files.size() > 1) return checkSeveral(options, *target);
+    // A single file keeps its own output: the report itself, with no list or count around it.
+    const std::string& file = options.files.front();
+    const auto report = checkOutput(file, *target);
     // A file that cannot be read as the target's kind gives no report and exits 1, the same status
     // as a failed rule.
     if (!report) {
@@ -105,14 +159,10 @@
     }
     if (options.json) {
         nlohmann::json object = checkReportJson(*report);
-        std::error_code error;
-        // The error_code overload does not throw; when the absolute path cannot be made, the file
-        // name is given as typed.
-        const std::filesystem::path absolute = std::filesystem::absolute(options.file, error);
-        object["file"] = error ? options.file : absolute.string();
+        object["file"] = absoluteName(file);
         printJson(object);
     } else {
-        printTable(options.file, *report);
+        printTable(file, *report);
     }
     // The status comes from the report alone, so the table and the JSON modes exit alike.
     return report->passed() ? kExitOk : kExitFailed;
@@ -126,12 +176,14 @@
     auto options = std::make_shared<CheckOptions>();
     auto* sub = app.add_subcommand(
         "check",
-        "Check a movie or picture, made by any program, against a target's rules (a store's "
+        "Check movies or pictures, made by any program, against a target's rules (a store's "
         "preview, promo video or feature graphic, or a plain format) and print each rule with "
         "what was expected and found.");
-    sub->add_option("file", options->file, "The movie or picture to check")->required();
+    sub->add_option("file", options->files, "The movies or pictures to check, one or more")
+        ->required();
     sub->add_option("--target", options->target, "One of: " + targetNames())->required();
-    sub->add_flag("--json", options->json, "Print the report as one JSON object");
+    sub->add_flag("--json", options->json,
+                  "Print the report, of one file or several, as one JSON object");
     // The callback only stores the runner; main() calls it once parsing has finished.
     sub->callback([&run, options] { run = [options] { return runCheck(*options); }; });
 }
